When two or more Rebuilders have pages shown in the same window, one of them can miss its frame. If both are requested before the frame comes, only one page rebuilds. The other stays pending with stale widgets, and if the first keeps asking for rebuilds, it can starve indefinitely. We want each rebuild that is pending when a window's frame arrives to get that frame, still limited by the screen's refresh. A request made during one of those rebuilds should wait for the following frame. The window must still not repaint itself whole for a frame that served a rebuild.

The defect lies in how FrameFilter treats the window's UpdateRequest. Its eventFilter returns the result of onFrame_, and State::onFrame returns true whenever its own rebuild was pending. Returning true from an event filter ends the delivery of the event in Qt: the window does not see it, and neither does any other filter installed on that window. The first effect is wanted, because the comment on the class explains that a widget window repaints itself whole for a frame that it did not ask for. The second effect is the problem.

Each State creates its own FrameFilter when it has none, so two rebuilders whose pages sit in one window put two filters on it. Qt also merges update requests: calling requestUpdate twice before the frame comes gives one UpdateRequest, not two. One event therefore has to serve both rebuilders, but the first filter that takes it keeps it from the other.

Take rebuilders A and B on the same window, with B's filter installed last, and request both. Qt calls the most recently installed filter first, so B's onFrame finds pending true. B has no earlier rebuild, so sinceFrame is not valid, and B runs and returns true. Delivery stops there, A's onFrame is not called, and A stays pending. If request() ignores calls while a rebuild is pending, which is probably how it coalesces them, then asking A again does not help either. A gets a chance only when a frame arrives while B has nothing pending.

The throttled path has the same fault. Suppose the screen refreshes every 16.7 ms or so and B's last rebuild began 5 ms ago. B is not due yet, so it calls requestUpdate and returns true, and again A gets nothing, although A may well be due. If B is requested again after each of its rebuilds, every frame can end in B's filter. The header promises a rebuild at the next frame of the window that shows the page, subject only to the screen's refresh, and that promise is broken here.

The smallest idea is to ask for one more frame after taking one. That does not cure starvation, because B's filter still comes first and can take the extra frame as well. If nobody is pending by then, the extra frame goes through to the window and causes exactly the whole repaint that the class exists to prevent. Returning false so that the other filters see the event has the same cost, since the window would see it too.

So I let the filter that the frame reaches first serve all the rebuilds waiting for it. FrameFilter keeps a list of its live instances, which the constructor and the destructor maintain. On an UpdateRequest, eventFilter collects the filters whose rebuild is pending on the watched window, hands each of them the frame, and returns true if there was at least one. One shared filter object per window would also work, but it would need a map keyed by window and care for windows that are destroyed. Keeping one filter per State leaves the existing ownership alone.

The collection has to be finished before any rebuild runs. Suppose A is idle and B's rebuild requests A. If pending were checked on the way through the list, A could run at this same frame, and the frame that its request asked for would then arrive with nothing pending and repaint the whole window. With the set settled first, A waits for the following frame, which also matches what the header says about a request made during a rebuild.

A rebuild can also close another page. The collected entries are QPointers, so a filter that has been deleted is skipped, and a filter that still awaits its deferred deletion finds its weak State expired. onFrame keeps its own check of pending, because a rebuild earlier in the same pass may have dropped this one, and without the check it could ask for a frame that nobody needs.

The question of whose frame it was now has its answer before onFrame is called, so the bool results of onFrame and run no longer serve anyone. I make both void and correct their comments. In the first example, A and B are both collected, both run, and the window does not see the event. In the second, A runs if it is due, while B asks for the next frame. With a single rebuilder, the frame is taken exactly when its rebuild is pending, as today.

A test should put two rebuilders on one shown widget, request both, and pump until neither is pending, checking that each rebuilt once. A second case should have one rebuild request itself again each time while the other is requested once, and expect the other to finish. A third should destroy one rebuilder from within the other's rebuild and check that the dropped rebuild does not run.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "toolkit/completer.h"
 #include "toolkit/error_zone.h"
@@ -23,15 +24,44 @@
 // Runs the rebuild when the window's frame comes, before the window paints it. A
 // widget window repaints itself whole for a frame that it did not ask for; the
 // rebuild's frame is taken here, so that only what the rebuild changed repaints.
+// A window sends one frame however many rebuilders asked for it, and a filter that
+// takes it keeps it from the others; so the filter that the frame reaches first
+// hands it to every rebuild that waits for it.
 class FrameFilter : public QObject {
 public:
-    // onFrame: whether the frame was the rebuild's.
-    explicit FrameFilter(std::function<bool()> onFrame) : onFrame_(std::move(onFrame)) {}
+    // waitsFor: whether a rebuild waits for a frame of that window. onFrame: gives
+    // the rebuild its frame.
+    FrameFilter(std::function<bool(const QObject*)> waitsFor, std::function<void()> onFrame)
+        : waitsFor_(std::move(waitsFor)), onFrame_(std::move(onFrame)) {
+        all().push_back(this);
+    }
+    ~FrameFilter() override { std::erase(all(), this); }
 
-    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::UpdateRequest && onFrame_(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::UpdateRequest)
+            return false;
+        // Settled before any rebuild runs: what a rebuild requests is for the next
+        // frame, and a rebuild may let other filters go.
+        std::vector<QPointer<FrameFilter>> waiting;
+        for (FrameFilter* filter : all()) {
+            if (filter->waitsFor_(watched))
+                waiting.push_back(filter);
+        }
+        for (const auto& filter : waiting) {
+            if (filter)
+                filter->onFrame_();
+        }
+        return !waiting.empty();
+    }
 
 private:
-    std::function<bool()> onFrame_;
+    static std::vector<FrameFilter*>& all() {
+        static std::vector<FrameFilter*> filters;
+        return filters;
+    }
+
+    std::function<bool(const QObject*)> waitsFor_;
+    std::function<void()> onFrame_;
 };
 
 }  // namespace
@@ -49,29 +79,31 @@
     // When the last rebuild at a frame began.
     QElapsedTimer sinceFrame;
 
+    // Whether a rebuild is pending that a frame of that window serves.
+    bool waitsFor(const QObject* watched) const { return pending && window.data() == watched; }
+
     // A frame of the window: runs the pending rebuild, or, while the screen has not
-    // shown the last one yet, asks for the next frame. Whether the frame was the
-    // rebuild's.
-    bool onFrame() {
+    // shown the last one yet, asks for the next frame. Another rebuild at the same
+    // frame may have dropped this one.
+    void onFrame() {
         if (!pending)
-            return false;
+            return;
         if (window && sinceFrame.isValid() && sinceFrame.nsecsElapsed() < refreshNanoseconds(*window)) {
             window->requestUpdate();
-            return true;
+            return;
         }
         sinceFrame.start();
-        return run();
+        run();
     }
 
-    // Whether a rebuild was pending.
-    bool run() {
+    // Runs the rebuild if one is pending.
+    void run() {
         if (!pending)
-            return false;
+            return;
         pending = false;
         // A copy, so that the owner may go away during its own rebuild.
         if (const auto copy = rebuild)
             runGuarded(copy);
-        return true;
     }
 
     void onNextTurn() {
@@ -88,10 +120,15 @@
             return handle;
         const std::weak_ptr<State> weak = weak_from_this();
         if (!filter) {
-            filter.reset(new FrameFilter([weak] {
-                const auto state = weak.lock();
-                return state && state->onFrame();
-            }));
+            filter.reset(new FrameFilter(
+                [weak](const QObject* watched) {
+                    const auto state = weak.lock();
+                    return state && state->waitsFor(watched);
+                },
+                [weak] {
+                    if (const auto state = weak.lock())
+                        state->onFrame();
+                }));
         }
         if (window)
             window->removeEventFilter(filter.get());
